The request-head fuzz target hands the parser the complete input in a single call. A proxy, however, reads heads from a connection, where they can arrive cut at any byte, and the target does not exercise that case. Please have it also deliver the same input in smaller pieces, with the piece size under the fuzzer's control. For inputs below the 64 KiB header limit, it should abort if the piecewise outcome differs from the one-shot outcome, whether in acceptance or in the resulting target. Existing path checks must stay as they are.

The fuzz entry point builds one `RequestParser`, sets `header_limit` to 64 * 1024, turns `eager` off and calls `put` on everything from `text.data()` onwards. The loop looks incremental because it tracks `used`, but each call offers all the remaining bytes. It also breaks on any error code, and that includes `need_more`, which is how a Beast parser says that the head is not finished yet. So a head that arrives in parts is never resumed: the target sees it whole, or it gives up.

That matters because resuming is where an incremental parser keeps state between calls. It may have consumed the start line and still be waiting for fields, or it may have consumed nothing and expect the same bytes again with more behind them. The proxy probably feeds this parser from a socket buffer, so these are ordinary conditions in production. A mistake there would give a different `head.target`, or a refusal that depends on packet boundaries, and the present target cannot notice either.

The property to check needs no knowledge of which heads the parser ought to take. The same bytes must give the same outcome however they are cut. I therefore want one function, `parse_target`, that takes the text and a piece size and returns an optional target. Calling it with `text.size()` gives the one-shot outcome, and calling it with a smaller size gives the piecewise outcome. Using one routine for both means that a disagreement comes from the cuts and not from two slightly different feeding loops. The alternative of a second loop next to the existing one would duplicate the limit and the `eager` setting, and the two copies could drift apart.

The unread bytes need care. When `put` reports `need_more`, it still returns how many bytes it consumed, and the rest must be offered again together with the next piece. The present loop breaks before adding that count, which is harmless only because it never continues. `parse_target` consumes the returned count first and looks at the error afterwards. `boost::beast::flat_buffer` fits this job and its header is already included, so the only new Beast header is the one for `http::error::need_more`. The buffer also moves or reallocates its contents as pieces arrive, so a parser that wrongly kept a pointer into earlier input would have a chance of being caught.

The outcomes have to be mapped exactly. `need_more` continues with the next piece, and if no text is left the result is `std::nullopt`. Any other error returns `std::nullopt` at once, before `is_header_done()` is consulted, which keeps the present rule that an error outweighs a finished header. Without an error, a finished header returns `parser.head.target`. I do not compare error codes, because a malformed but unfinished head may be rejected early in one case and still be waiting for its end in the other. Both count as not accepted, and that is the part that should agree.

For the piece size I take the last input byte plus one, which gives 1 to 256. The text itself is not shortened, so existing corpus inputs still mean the same head. Once a head is complete, any bytes after it belong to the body, so the fuzzer can change the trailing byte and move the cuts without touching the head. A fixed size would be simpler, but it would leave most cut positions to chance. Trying every size for each input would cost far too much per run.

Take `GET /a HTTP/1.1` followed by two CRLF pairs, which is 19 bytes. Today it goes to `put` in one call of 19 bytes and the target is `/a`. With the new code that call still happens, and the last byte is a line feed with value 10, so the piece size is 11. The parser first gets `GET /a HTTP`, answers `need_more`, and then gets the remaining 8 bytes behind whatever it left unread. The target must again be `/a`.

Now add one trailing byte with value 16 to that input. The piece size becomes 17, and the first piece ends exactly after the start line's CRLF. The parser can finish the start line there and has to wait for the fields, which is a different resume point from the first example. At present the extra byte changes nothing of interest, since the whole text is offered together anyway.

Two limits apply. Empty input has no last byte, so the function returns after `check_path(text)` when the text is empty; there was no head to parse in that case anyway. Inputs of 64 * 1024 bytes or more are left out of the comparison, because consuming bytes between calls may change the point at which `header_limit` is reached. Such inputs are still parsed in one go, and an accepted target still has its path checked. I put the limit in `kHeaderLimit`, so that the parser setting and this condition cannot disagree.

The path checks keep their place: the raw text goes to `check_path` first, and the accepted target, cut at `?`, goes there at the end. One call on the target is enough, since the comparison already requires the piecewise target to be the same string. Useful seeds would be a head cut inside the method, one cut between CR and LF, one cut right after the start line, and one that never ends, for which both outcomes should be empty. The opening comment should mention the new property, because it describes what this target guarantees.

@@ -2,13 +2,18 @@
 // normaliser. Whatever head the parser takes, its path either is refused or
 // comes out normal; the normal form is checked against a small reference of
 // the standard dot-segment removal, and normalising it again changes nothing.
+// The parser must also come to the same outcome when the head reaches it in
+// pieces, as it does from a socket, as when it gets the head in one go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 
 #include <veltranquist_bridge/proxy/request_parser.hpp>
 #include <veltranquist_bridge/proxy/request_path.hpp>
@@ -16,6 +21,9 @@
 namespace rp = veltranquist_bridge::proxy::request_path;
 
 namespace {
+
+// The header limit the parser is given, in bytes.
+constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 
 // The dot-segment removal of RFC 3986 section 5.2.4, step by step as written.
 std::string remove_dot_segments(std::string in) {
@@ -63,6 +71,31 @@
   return true;
 }
 
+// The target of the head that `text` starts with, handed to the parser `piece`
+// bytes at a time. Nothing if the parser refuses the head or it never ends.
+std::optional<std::string> parse_target(std::string_view text, std::size_t piece) {
+  veltranquist_bridge::proxy::request_parser::RequestParser parser;
+  parser.header_limit(kHeaderLimit);
+  parser.eager(false);
+  boost::beast::flat_buffer unread;
+  while (!text.empty()) {
+    const std::size_t n = std::min(piece, text.size());
+    unread.commit(boost::asio::buffer_copy(unread.prepare(n), boost::asio::buffer(text.data(), n)));
+    text.remove_prefix(n);
+    boost::system::error_code ec;
+    while (!ec && unread.size() > 0 && !parser.is_header_done()) {
+      // What the parser took counts even when it asks for more.
+      const std::size_t used = parser.put(unread.cdata(), ec);
+      if (used == 0) break;
+      unread.consume(used);
+    }
+    if (ec == boost::beast::http::error::need_more) continue;
+    if (ec) return std::nullopt;
+    if (parser.is_header_done()) return parser.head.target;
+  }
+  return std::nullopt;
+}
+
 void check_path(std::string_view path) {
   auto got = rp::normalise(path);
   if (!got) return;
@@ -80,18 +113,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_path(text);
 
-  veltranquist_bridge::proxy::request_parser::RequestParser parser;
-  parser.header_limit(64 * 1024);
-  parser.eager(false);
-  boost::system::error_code ec;
-  std::size_t used = 0;
-  while (used < text.size() && !parser.is_header_done()) {
-    const std::size_t n = parser.put(boost::asio::buffer(text.data() + used, text.size() - used), ec);
-    if (ec || n == 0) break;
-    used += n;
-  }
-  if (ec || !parser.is_header_done()) return 0;
-  const std::string& target = parser.head.target;
-  check_path(std::string_view(target).substr(0, target.find('?')));
+  if (text.empty()) return 0;
+  const auto whole = parse_target(text, text.size());
+  // The last byte sets the piece size. Behind a complete head it is body, so
+  // the fuzzer can move the cuts and leave the head as it is.
+  const std::size_t piece = std::size_t{data[size - 1]} + 1;
+  // From the limit on, the cuts may change where the limit is met.
+  if (text.size() < kHeaderLimit && parse_target(text, piece) != whole) std::abort();
+  if (!whole) return 0;
+  check_path(std::string_view(*whole).substr(0, whole->find('?')));
   return 0;
 }
